In the propulsion "Edit" page, the type box offers the propulsion types by name alone. Nothing there tells the user which types the game counts as air propulsion, although changing a type can move a propulsion into or out of that group. Show this beside the type box for the selected type, and as a tool tip on the air types in the drop-down list.

The page fills cboType_ with one item per propulsion type, and each item carries only the text from PropulsionTypeListText. The library already knows more than that: IsAirPropulsionType says whether the game counts a type as air propulsion, and its header names jump, propellor and VTOL as those types. The page never asks, so a user who picks a type has to know this from elsewhere. The grouping is a property of the type and not a field of its own, so this box is the natural place to show it.

I want the information in two places. A label beside the box describes the selected type, and a tool tip on each air item in the open list helps before the choice is made. Appending the words to the item texts would be shorter, but the combo binding puts the stock item's text into the "def=" tag, so longer item texts would also change the stock value shown to the user. Keeping the note in Qt::ToolTipRole and in a separate label leaves those texts as they are. One small lambda supplies the words for both, so they cannot disagree.

The label can follow currentIndexChanged directly, because the items are added in type order and an index therefore equals the Type value. The combo binding fills the box with setCurrentIndex and does not block its signals, so the same connection covers a newly selected propulsion, an undo that refills the page, and a choice made by hand. If a new record has the same type as the previous one, no signal comes, but the label is already right. The alternative is to set the label in the binding's follow-up callback, but that callback runs only after a stored change, so filling the page would need a second path.

With type 1, wheeled, the page today shows only the type's name, and with type 8, VTOL, it does the same. Afterwards type 1 has an empty label and no item tool tip, while type 8 shows "Counts as air propulsion" in both places. A Type outside the list leaves the combo without a selection, at index -1. I check for a negative index before calling IsAirPropulsionType, so the label is simply empty in that case. The label also takes its first text from the current index, so it does not depend on a later change.

The layout needs some care. The box now sits left-aligned in its grid cell, and it has to share that cell with the label. A horizontal row with a stretch at the end keeps the box at the left and at its own width, and the other grid rows keep their positions. The label is not an input control, so the page's help numbers should not shift. A test should select type 8 and then type 1 and check the label each time, compare every item's tool tip with IsAirPropulsionType, and confirm that the item texts still equal PropulsionTypeListText.

@@ -37,11 +37,25 @@
   });
   cboType_ = new QComboBox(identity);
   cboType_->setObjectName(QStringLiteral("cboType"));
+  // The note on a type, shown beside the box and as the tool tip of its list item: empty unless
+  // the game counts the type as air propulsion (and for index -1, no selection).
+  const auto airNote = [](int type) {
+    return type >= 0 && IsAirPropulsionType(type) ? QStringLiteral("Counts as air propulsion")
+                                                  : QString();
+  };
   // Items are added in type order, so a combo index equals the Type value and the binding below
   // casts between them directly.
   for (int type = 0; type < kPropulsionTypes; ++type) {
     cboType_->addItem(FromBytes(std::string(PropulsionTypeListText(type))));
+    cboType_->setItemData(type, airNote(type), Qt::ToolTipRole);
   }
+  auto* typeNote = new QLabel(identity);
+  typeNote->setObjectName(QStringLiteral("lblTypeNote"));
+  typeNote->setText(airNote(cboType_->currentIndex()));
+  // Follows the box itself, so the note is right after a refill of the page as well as after a
+  // choice by the user.
+  connect(cboType_, &QComboBox::currentIndexChanged, typeNote,
+          [typeNote, airNote](int index) { typeNote->setText(airNote(index)); });
   txtNotes_ = new QPlainTextEdit(identity);
   txtNotes_->setObjectName(QStringLiteral("txtNotes"));
   txtNotes_->setReadOnly(true);
@@ -51,7 +65,12 @@
   grid->addWidget(MakeCaption(identity, QStringLiteral("Name:")), 1, 0);
   grid->addWidget(txtPropName_, 1, 1);
   grid->addWidget(MakeCaption(identity, QStringLiteral("Type:")), 2, 0);
-  grid->addWidget(cboType_, 2, 1, Qt::AlignLeft);
+  // The stretch keeps the type box at its own width, with the note right beside it.
+  auto* typeRow = new QHBoxLayout;
+  typeRow->addWidget(cboType_);
+  typeRow->addWidget(typeNote);
+  typeRow->addStretch(1);
+  grid->addLayout(typeRow, 2, 1);
   grid->addWidget(MakeCaption(identity, QStringLiteral("Notes:")), 3, 0, Qt::AlignTop);
   grid->addWidget(txtNotes_, 3, 1);
   grid->setColumnStretch(1, 1);
